A redirect chain forgets what an earlier redirect discarded. When a 302 turns a POST into a GET without a body, a following 307 sends that GET with the old body again, or hands the 307 back if the body was a stream. The body-less GET also keeps fields such as Content-Type. Likewise, a caller's Host header returns on a relative redirect after the chain has moved to another server, and it wrongly survives a Location like "//b.test/x". A body, its describing fields and a caller's Host should stay gone once a redirect drops them, so servers receive consistent requests.

`RedirectChain::next` builds every follow-up request from `initial_`, the copy of the first request. It copies `initial_.headers` each time and, when `step->keepBody` is set, also `initial_.body`, `initial_.bodyReader` and `initial_.contentLength`. Nothing in that block records that an earlier hop already gave up the body, so the decision for each hop is taken as if it were the first one.

The rules themselves are sound hop by hop: 301, 302 and 303 turn methods other than GET and HEAD into a GET without body, while 307 and 308 repeat the request with its body. The trouble starts when they are combined. "Repeat the request with its body" has to mean the request that was just answered, and after a 302 that request has no body any more.

Take a POST with body "a=1" and a Content-Type field, answered by 302 with Location "/done", and then by 307 with Location "/done/". Under the present lines, the first hop gives a GET with an empty body that still has its Content-Type. On the second hop `keepBody` is true, so the body is copied from `initial_` and the result is a GET to "/done/" carrying "a=1". With the new lines, the first hop gives a GET without body and without Content-Type, and the second hop repeats exactly that.

The same POST with a `bodyReader` and no `contentLength` fails differently. `replayable` is computed from `initial_.bodyReader`, so it is false on every hop. After the 302 has produced a body-less GET, a 307 leads to no `step`, and the caller gets the 307 back although there is nothing left that would have to be sent twice. Once the reader is gone from `initial_`, the same expression gives true and the chain goes on.

The Host header shows the same cause. It is read from `initial_.headers` on each hop and removed only from `next.headers`. If the caller sets Host to "x.test" for a URL on a.test, a redirect to "http://b.test/p" removes it for that request. A following Location of "/q" counts as relative, so "x.test" comes back and is sent to b.test. The new lines remove it from `initial_`, and the request for "/q" then gets its Host from the URL, which the client adds when the field is absent.

There is a related misjudgement in `isRelative`, which looks only at `has_scheme()`. A Location of "//b.test/x" has no scheme but does name a server, so a caller's Host is kept for b.test. I want the question to be whether the reference stays on the server that answered, which means neither a scheme nor an authority. The function takes the name `staysOnServer`, because such a reference is still relative in URL terms and the old name would mislead.

The simplest way to make these decisions last is to let `initial_` be what the chain still carries. A separate flag for the dropped body and another for the Host would need new members in the class declaration, and each place that reads `initial_` would have to consult them. Comparing `current.method` with `initial_.method` would need no state, but it misses a GET that was sent with a body, where the method never changes. I could also look at the body of `current`, but that relies on the client leaving it untouched after sending, which would still have to be checked.

Changing `initial_` has one cost: its name describes only its starting state. A comment at the constructor says so, and another stands where the request is built. In return the construction becomes simple: first take away what this redirect drops, then copy `initial_` into `next` and set the method and URL. The string body is still copied for a 307, as it is today, and a copied `bodyReader` still shares the same reader.

The fields that go with the body are the ones RFC 9110 lists for a change of method: Content-Type, Content-Encoding, Content-Language, Content-Location, Content-Length, Digest and Last-Modified. I do not remove them on every 301, 302 or 303. A caller may set Content-Type on a plain GET that never had a body, and nothing about that request changes when it is repeated. So they go when a body was really dropped or when the method changed. A POST with an empty body that becomes a GET therefore loses them as well, which is right, because they described the POST.

The order within `next` matters. The drop must happen after the exit for a missing `step`, so a 3xx that is simply handed back leaves the chain as it was. It must also come before `initial_` is copied, otherwise the current hop would still send the old fields. The Referer goes the other way: it is computed afresh from `last` and `dest`, so it is added to `next.headers` only. If it went into `initial_`, the `has("Referer")` test would take it for the caller's own on the next hop.

Some results deliberately stay as they are. A Host equal to `initialAuthority_` is removed now and is removed with the new lines too, so the field follows the URL. A differing Host still survives a Location such as "/next" for as long as no earlier hop dropped it. An absolute Location that names the same server also drops the caller's Host, as today, but a relative one after it no longer brings the field back; otherwise the Host would alternate between two values on one server.

One small side effect is that a request with a `contentLength` but no body loses the length for the rest of the chain after a 302. Today a later 307 would restore it. I consider the new result correct, since the length belongs to the body that the redirect discarded.

Tests should run these cases through a single chain, passing each `Decision::next` in as the following `current`. They should pin down a 302 then a 307 for a string body and for a reader, with the method, the empty body and the missing Content-Type checked on both hops. A GET with Content-Type and no body should keep the field over a 302. For Host, one case goes from an absolute Location to a relative one, one uses "//b.test/x", and one has two relative hops in a row, where the caller's value has to remain. A 307 directly after the POST should still carry the body and its Content-Type.

@@ -14,20 +14,51 @@
 
 namespace {
 
+// The fields that describe a request's body and go with it when a redirect drops it (RFC 9110, section 15.4).
+constexpr std::array<std::string_view, 7> kBodyHeaders = {
+    "Content-Type",   "Content-Encoding", "Content-Language", "Content-Location",
+    "Content-Length", "Digest",           "Last-Modified"};
+
 constexpr std::array<std::string_view, 4> kSensitiveHeaders = {"Authorization", "Www-Authenticate", "Cookie",
                                                                 "Cookie2"};
 
-bool isRelative(std::string_view location) {
+// Whether `location` stays on the server that sent it: "/path" does, "http://host/path" and "//host/path"
+// name a server of their own (even if it is the same one).
+bool staysOnServer(std::string_view location) {
   // The parsed reference is a view into the text, which must outlive it.
   const std::string escaped = escapeLoose(location);
   auto ref = urls::parse_uri_reference(escaped);
-  return ref && !ref->has_scheme();
+  return ref && !ref->has_scheme() && !ref->has_authority();
 }
 
 // The previous URL as a Referer: without userinfo and fragment, and none from https to http.
 std::optional<std::string> refererFor(const Target& last, const Target& next) {
   if (last.scheme == "https" && next.scheme == "http") return std::nullopt;
   return last.absoluteForm;
+}
+
+bool hasBody(const Request& request) {
+  return request.bodyReader || !request.body.empty();
+}
+
+// Makes `carried` a request without body. The fields that describe a body go too when there was one, or
+// when the method they were meant for is replaced (`methodChanged`). On a GET or HEAD that never had a
+// body they are the caller's own choice and stay.
+void dropBody(Request& carried, bool methodChanged) {
+  const bool dropFields = methodChanged || hasBody(carried);
+  carried.body.clear();
+  carried.bodyReader.reset();
+  carried.contentLength.reset();
+  if (!dropFields) return;
+  for (auto name : kBodyHeaders) carried.headers.remove(name);
+}
+
+// Removes the Host header from `carried` unless the caller chose one that differs from the first URL's
+// authority and `location` stays on the server it was chosen for. Without the field, Host follows the URL.
+void dropStaleHost(Request& carried, std::string_view initialAuthority, std::string_view location) {
+  auto host = carried.headers.get("Host");
+  if (!host) return;
+  if (*host == initialAuthority || !staysOnServer(location)) carried.headers.remove("Host");
 }
 
 }  // namespace
@@ -71,6 +102,8 @@
   }
 }
 
+// initial_ starts as a copy of the first request and loses, hop by hop, the body and the Host header that a
+// redirect leaves behind; next() builds every request from what is left.
 RedirectChain::RedirectChain(const Request& initial, int maxRedirects) : initial_(initial), maxRedirects_(maxRedirects) {
   if (auto t = parseTarget(initial.url)) {
     initialHost_ = t->host;
@@ -80,6 +113,8 @@
 
 RedirectChain::Decision RedirectChain::next(const Request& current, const Response& response) {
   Decision d;
+  // A stream can be sent only once, unless it is empty. One that an earlier hop dropped is gone from
+  // initial_ and does not hold up a later 307 or 308.
   const bool replayable = !initial_.bodyReader || initial_.contentLength == 0;
   auto step = redirectBehavior(current.method, response.status, replayable);
   if (!step) return d;
@@ -104,22 +139,20 @@
 
   auto last = parseTarget(current.url);
   auto dest = parseTarget(*url);
+  // What this redirect drops is dropped from initial_, so that no later hop brings it back.
+  if (!step->keepBody) dropBody(initial_, step->method != current.method);
+  dropStaleHost(initial_, initialAuthority_, *location);
+
   Request& next = d.next;
+  next = initial_;
   next.method = step->method;
   next.url = *url;
-  next.headers = initial_.headers;
-  if (step->keepBody) {
-    next.body = initial_.body;
-    next.bodyReader = initial_.bodyReader;
-    next.contentLength = initial_.contentLength;
-  }
   if (dest && !stripSensitive_ && !isDomainOrSubdomain(dest->host, initialHost_)) stripSensitive_ = true;
   if (stripSensitive_) {
     for (auto name : kSensitiveHeaders) next.headers.remove(name);
   }
-  // A Host header set by the caller stays for a relative Location only; otherwise it follows the URL.
-  auto host = initial_.headers.get("Host");
-  if (!(host && *host != initialAuthority_ && isRelative(*location))) next.headers.remove("Host");
+  // The Referer differs from hop to hop, so it goes into this request only and not into initial_, where the
+  // next hop would take it for the caller's own.
   if (last && dest && !next.headers.has("Referer")) {
     if (auto ref = refererFor(*last, *dest)) next.headers.add("Referer", *ref);
   }
